The advert manager tests barely cover what a caller hears when a video ends. The end action is checked for one watched and one closed video. Nothing says where it falls when the reward arrives after the close, whether it needs a reward action, or what a refused request does to it. The manager's own close and its report of what the last reward did are not asserted directly either. Please cover these cases. Windows put their next step in the end action, so a missing, doubled or misplaced call would leave the player stuck or move them twice.

I start from the test that covers the end of a video. It shows one video with a reward action and an end action and finishes it, then shows a second one and closes it early. Those are the two ordinary endings. In both of them the close is the last thing the provider reports, so the test cannot say anything about an ending in which a reward still follows the close.

That third ending matters because the manager promises something specific about it. The declaration of the three-argument `ShowVideoAd` says that a reward reported after the close still runs the action once, but that the end action has run already by then. The order is therefore the reverse of the watched case. A caller that opens its next window from the end action depends on that order, and an accidental swap would go unnoticed today.

A concrete run shows the gap. Suppose the manager held the end action back until a late reward had arrived. The existing test uses only `FinishNow` and `CloseNow`, neither of which delivers a late reward, so it would probably still pass. With the new case, a video shown with "late" and "late over" and ended through `FinishLate` must record "late over" and then "late". The faulty manager would record the two names the other way round, and the comparison would fail.

After that I send the reward once more with `RepeatReward` and expect nothing new. A repeated notification is already a known fault of the provider, but an end action could be doubled by it just as a reward could. The same test then shows one more video and expects "next" followed by "next over". This confirms that the late video leaves nothing behind for its successor to run.

The second gap is an end action without a reward action. The loop over shown videos passes `std::nullopt` as its only argument, so it never combines a missing reward with something to run at the end. I add a small table with three endings: watched, closed early and rewarded late. Each must record exactly the one end name. I do not assert the analytics event in this table, because the loop already counts events for videos with and without an action.

The third gap is refusal. The provider has no video available while one is showing, so a request made during a video must return false and leave the video on screen alone. The risk is that the refused pair of actions runs or replaces the pair that is waiting. I check that nothing is recorded at the refusal, that one action is still pending, and that the watch counter and the icon refreshes stay at 1. Then I finish the video and expect "shown" and "shown over".

I follow that with a refusal when the setting is "never". This is a different situation, because there is no other video whose close could set off the refused end action by mistake. Two frames pass before the check, so a call delayed to the next frame would be caught as well. One might argue that the end action should run on refusal so that the caller can always continue, but the manager documents that a refusal queues nothing. The caller learns of it from the false return value.

The manager also has its own `CloseVideo`, documented to return the show id of the video it closes and 0 when there is none. I compare the result with `RewardedVideo::CurrentShowId()` read just before the call, not with a literal number. A literal would tie the test to how many videos the provider has numbered so far. A second `CloseVideo` must return 0 and must not run the end action again, and the early close must send no analytics event.

Next is the reported outcome. In the loop, the row `{true, false}` finishes a video that has no action. At present the lines there check the counter, the saved value and the icon refresh, but not what the manager says the reward did. With the new check, that row must give `NoAction`, while the row `{true, true}` must give `ActionRun`. I ask only after a finished video. The outcome describes the last matched reward, so a row that closes early has no result of its own to assert.

The destroyed window needs the same treatment. After the reward arrives, the test sees that `paid` is empty and that nothing is pending. Both would also hold if the manager reported the reward as an ordinary one without an action. Expecting `OwnerGone` at that point separates a dropped reward from one that was never requested. I do not attach an end action to that video, because the documentation does not state clearly whether the end action survives its owner. A test should not decide that question by guessing.

One more case concerns two managers. Both subscribe to the provider and share one process-wide queue, so each close is heard twice. The end action needs its own check here, because it hangs on the close notification and not only on the reward. I run a watched and a closed video with a second manager present and expect each end name a single time, with one analytics event overall.

For the fixture I add two small helpers. `ShowWithEnd` shows a video with a named reward action and a named end action, which keeps the order of the three arguments in one place. `TakePaid` hands over the names recorded so far and empties the list, so each video is compared on its own and a stray name shows up next to the video that caused it. Both build on `Action` and `paid`, so the existing comparisons keep working unchanged. I also use `ShowWithEnd` in the existing end test, where it makes exactly the same calls as before.

I considered turning the existing end test into one large table that covers every ending. I prefer separate tests, because the late reward, the refusal and the manager's close each need different checks around the ending, and the table would fill up with flags. The present sequence check over two videos is also worth keeping as it stands, since it shows that the names of successive videos do not mix.

All of this stays within the tests and asks only for behaviour that the manager and the provider already document, so no production code has to change. The one point I infer instead of reading is the manager's internal handling of a late reward, which probably keeps a closed request until the next video is shown. The tests do not depend on how that is stored. They look only at the recorded names, the pending count, the counters and the outcome.

@@ -1,5 +1,6 @@
 // The advert manager: each reward action is paid once, by the video shown for it, and never by an early
-// close, a refused show or a repeated notification; the shown-video counter and the analytics event.
+// close, a refused show or a repeated notification; each end action runs once, after a reward that came in
+// time and before a late one; the reported outcome, the shown-video counter and the analytics event.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +69,17 @@
                       paid.push_back(name);
                     });
   }
+  using Outcome = AdPlayerManager::RewardOutcome;
+  /// Shows a video whose reward action records `reward` and whose end action records `end`.
+  bool ShowWithEnd(const std::string& reward, const std::string& end) {
+    return AdPlayerManager::ShowVideoAd(Action(reward), nullptr, Action(end));
+  }
+  /// The names recorded since the last call, so that each video can be compared on its own.
+  std::vector<std::string> TakePaid() {
+    std::vector<std::string> taken;
+    taken.swap(paid);
+    return taken;
+  }
   void Frames(int n) {
     // Each frame is a tenth of a second, so Frames(15) plays 1.5 s.
     for (int i = 0; i < n; ++i) scene.RunFrame(0.1f);
@@ -181,6 +193,10 @@
     EXPECT_EQ(GameLocalSave::GetInt(GameLocalSave::Key::GameWatchAdCount, -1), shown);
     EXPECT_EQ(iconUpdates, shown) << "the watch-advert icon refreshes on every shown video";
     c.finish ? RewardedVideo::FinishNow() : RewardedVideo::CloseNow();
+    if (c.finish) {
+      // Only a reward sets the outcome, so the rows closed early have none of their own to check.
+      EXPECT_EQ(AdPlayerManager::LastRewardOutcome(), c.withAction ? Outcome::ActionRun : Outcome::NoAction);
+    }
   }
   EXPECT_EQ(paid.size(), 1u) << "only the finished video with an action runs one";
   EXPECT_EQ(adTimesEvents, 2) << "one event per rewarded video, with or without an action";
@@ -201,6 +217,8 @@
   Frames(1);
   RewardedVideo::FinishNow();
   EXPECT_TRUE(paid.empty()) << "never runs on a destroyed window";
+  // Told apart from a video that was shown without any action.
+  EXPECT_EQ(AdPlayerManager::LastRewardOutcome(), Outcome::OwnerGone);
   // A dropped action is also taken off the pending list, so it cannot be paid by the video shown
   // next.
   EXPECT_EQ(AdPlayerManager::PendingCount(), 0u);
@@ -226,10 +244,10 @@
 
 TEST_F(AdPlayerManagerTest, TheEndOfAVideoIsHeardOnceHoweverItEnds) {
   // Watched: the reward action first, then the end. Closed early: the end only.
-  ASSERT_TRUE(AdPlayerManager::ShowVideoAd(Action("double"), nullptr, Action("watched over")));
-  RewardedVideo::FinishNow();
-  Frames(2);
-  ASSERT_TRUE(AdPlayerManager::ShowVideoAd(Action("never paid"), nullptr, Action("closed over")));
+  ASSERT_TRUE(ShowWithEnd("double", "watched over"));
+  RewardedVideo::FinishNow();
+  Frames(2);
+  ASSERT_TRUE(ShowWithEnd("never paid", "closed over"));
   Frames(2);
   RewardedVideo::CloseNow();
   Frames(2);
@@ -237,6 +255,81 @@
   // appears exactly once.
   EXPECT_EQ(paid, (std::vector<std::string>{"double", "watched over", "closed over"}));
   EXPECT_EQ(AdPlayerManager::PendingCount(), 0u);
+}
+
+TEST_F(AdPlayerManagerTest, AnEndActionRunsBeforeALateRewardAndNotAgainAfterIt) {
+  ASSERT_TRUE(ShowWithEnd("late", "late over"));
+  Frames(2);
+  EXPECT_TRUE(paid.empty()) << "nothing is heard while the video plays";
+  // The close comes first here, so the end is heard before the reward.
+  ASSERT_TRUE(RewardedVideo::FinishLate());
+  EXPECT_EQ(TakePaid(), (std::vector<std::string>{"late over", "late"}));
+  EXPECT_EQ(AdPlayerManager::LastRewardOutcome(), Outcome::ActionRun);
+  ASSERT_TRUE(RewardedVideo::RepeatReward());
+  Frames(2);
+  EXPECT_TRUE(paid.empty()) << "a repeated reward brings back neither action";
+  ASSERT_TRUE(ShowWithEnd("next", "next over"));
+  RewardedVideo::FinishNow();
+  EXPECT_EQ(TakePaid(), (std::vector<std::string>{"next", "next over"}));
+}
+
+TEST_F(AdPlayerManagerTest, AnEndActionNeedsNoRewardAction) {
+  struct Ending {
+    const char* name;
+    bool (*drive)();
+  };
+  const Ending endings[] = {{"watched", &RewardedVideo::FinishNow},
+                            {"closed early", &RewardedVideo::CloseNow},
+                            {"rewarded late", &RewardedVideo::FinishLate}};
+  for (const Ending& e : endings) {
+    ASSERT_TRUE(AdPlayerManager::ShowVideoAd(std::nullopt, nullptr, Action(e.name)));
+    ASSERT_TRUE(e.drive()) << e.name;
+    Frames(2);
+    EXPECT_EQ(TakePaid(), (std::vector<std::string>{e.name}));
+  }
+}
+
+TEST_F(AdPlayerManagerTest, AnEndHeardByTwoManagersRunsItsActionOnce) {
+  scene.CreateNode("Second")->AddComponent<AdPlayerManager>();
+  ASSERT_TRUE(ShowWithEnd("coins", "watched over"));
+  RewardedVideo::FinishNow();
+  EXPECT_EQ(TakePaid(), (std::vector<std::string>{"coins", "watched over"}));
+  ASSERT_TRUE(ShowWithEnd("unpaid", "closed over"));
+  RewardedVideo::CloseNow();
+  EXPECT_EQ(TakePaid(), (std::vector<std::string>{"closed over"}));
+  EXPECT_EQ(adTimesEvents, 1);
+}
+
+TEST_F(AdPlayerManagerTest, ARefusedRequestRunsNoEndActionAndLeavesTheShownVideoAlone) {
+  ASSERT_TRUE(ShowWithEnd("shown", "shown over"));
+  // No second video is available while one is on screen.
+  EXPECT_FALSE(AdPlayerManager::VideoAdIsReady());
+  EXPECT_FALSE(ShowWithEnd("refused", "refused over"));
+  EXPECT_TRUE(paid.empty());
+  EXPECT_EQ(AdPlayerManager::PendingCount(), 1u) << "only the shown video's action waits";
+  EXPECT_EQ(GameMineModel::Ins().GameAdWatchCount, 1);
+  EXPECT_EQ(iconUpdates, 1);
+  RewardedVideo::FinishNow();
+  EXPECT_EQ(TakePaid(), (std::vector<std::string>{"shown", "shown over"}));
+  // Refused with nothing on screen: there is no video whose end could be heard.
+  RewardedVideo::SetReadyFromText("never");
+  EXPECT_FALSE(ShowWithEnd("refused", "refused over"));
+  Frames(2);
+  EXPECT_TRUE(paid.empty());
+}
+
+TEST_F(AdPlayerManagerTest, TheManagersOwnCloseNamesTheVideoAndPaysNothing) {
+  EXPECT_EQ(AdPlayerManager::CloseVideo(), 0u) << "no video on screen yet";
+  ASSERT_TRUE(ShowWithEnd("unpaid", "closed over"));
+  const auto shownId = RewardedVideo::CurrentShowId();
+  EXPECT_NE(shownId, 0u);
+  EXPECT_EQ(AdPlayerManager::CloseVideo(), shownId);
+  EXPECT_FALSE(AdPlayerManager::IsShowingVideo());
+  // A second close finds no video and must not repeat the end action.
+  EXPECT_EQ(AdPlayerManager::CloseVideo(), 0u);
+  Frames(2);
+  EXPECT_EQ(TakePaid(), (std::vector<std::string>{"closed over"}));
+  EXPECT_EQ(adTimesEvents, 0);
 }
 
 TEST_F(AdPlayerManagerTest, ConsoleDrivesTheProviderAndRefusesBadInput) {
